The tests should pin down the compact plan where packing flips the parity before a stereo track, and where a track that is not adjustable already sits at 4 bits. Its total must match the real plan at those bit depths, because a single wrong alignment byte makes it wrong.

The header describes compactPlanBytes as the sum planTrackBytes would give with every adjustable track at 4 bits and every other at 8. That is a statement about two functions agreeing, yet the check that ends just above the namespace's closing line looks at the table staying untouched, with reservedBytes at 0. As far as I know the total itself is checked there for one table only, where the first track is odd at both depths, so an alignment byte decided at the wrong depth would probably go unnoticed.

The telling sizes are those whose parity changes when they are packed. An adjustable mono track of 10'003 bytes before a stereo track of 500 needs an alignment byte at 8 bits, which makes 10'504 in all. Packed, it takes 5'002 bytes, needs no alignment byte, and the total is 5'502. The reverse case is 10'006 bytes: even at 8 bits, but 5'003 when packed, so one byte is added and the total is 5'504. A function that took the alignment from the current bits would return 5'503 for both tables.

The third case is a track of 10'001 bytes that is not adjustable but stands at 4 bits. By the header it counts at 8 bits, so the total is 10'001 plus 1 plus 500, or 10'502. Reading the current bits instead would give 5'502. The program probably never produces such a track, but the contract covers it and the adjustable flag has to decide.

I compare both functions with a literal total instead of only with each other, since a shared mistake in the alignment rule would otherwise cancel out. A small helper, compacted, takes the table by value and sets the bits the way the header words it, so the real plan runs on a copy. Until now no test here has exercised these parity flips, as far as I know; the new test passes only if compactPlanBytes and planTrackBytes both reach the same stated total.

@@ -26,6 +26,12 @@
     tracks[t].bits = list[t - 1].bits;
     tracks[t].adjustable = list[t - 1].adjustable;
   }
+  return tracks;
+}
+
+// A copy with every adjustable track at 4 bits and every other at 8, as compactPlanBytes counts.
+wav::TrackTable compacted(wav::TrackTable tracks) {
+  for (int t = 1; t <= tracks.trackCount; ++t) tracks[t].bits = tracks[t].adjustable ? 4 : 8;
   return tracks;
 }
 
@@ -118,4 +124,21 @@
   EXPECT_EQ(tracks[1].reservedBytes, 0);
 }
 
+// Packing 10'003 gives the even 5'002, so the alignment byte goes; packing 10'006 gives the odd
+// 5'003, so one is needed. A track that is not adjustable counts at 8 bits even if it is at 4.
+TEST(TrackBytes, CompactPlanMatchesThePlanAtCompactBits) {
+  struct Case {
+    std::vector<Track> tracks;
+    std::int64_t bytes;
+  };
+  const Case cases[] = {{{{1, 10'003, 8, true}, {2, 500, 8}}, 5'002 + 500},
+                        {{{1, 10'006, 8, true}, {2, 500, 8}}, 5'004 + 500},
+                        {{{1, 10'001, 4, false}, {2, 500, 8}}, 10'002 + 500}};
+  for (const Case& c : cases) {
+    wav::TrackTable compact = compacted(table(c.tracks));
+    EXPECT_EQ(planning::compactPlanBytes(table(c.tracks)), c.bytes);
+    EXPECT_EQ(planning::planTrackBytes(compact), c.bytes);
+  }
+}
+
 }  // namespace
